The ZDATA.BIN record tests never compare randomly written records with what was written. `ReadsSeeEveryEarlierWrite` reads each record through the open file and again from the bytes on the disk, and is content when the two agree. A write that loses lines or puts them in the wrong place passes, because both readings show the same damage. I want the random test to check the disk and the records read back against the data handed to the writer, including earlier records that later writes left alone. The small fixed-record tests should use the same check. No existing check may be lost.

`ReadsSeeEveryEarlierWrite` promises more than it checks. After each step it calls `ExpectReadAsTheBytes`, which loads the file from the disk into `held`, reads the record once through the open `BinaryFile` and once from those bytes, and compares the two results. That is a good test of the read-ahead buffer, because a stale buffer would differ from the disk. It says nothing about whether the disk holds what the test asked `WriteZdataRecord` to write.

The cause is that the expectation comes from the thing under test. The lines built in the random step go out of scope as soon as the write returns 0, and nothing looks at them again. From then on the only reference is the file itself, so any fault in the writer becomes part of the expected value. Both overloads of `ReadZdataRecord` probably share some decoding too, in which case a fault common to both also cancels out.

A concrete case shows the gap. Take a record of 150 lines at position 1000, where every line has `d` equal to 1000. Suppose the writer skipped line 101 and left zeros there. Today the file reading gives zeros for line 101, the bytes reading gives the same zeros, `memcmp` returns 0 and the step passes. The random test goes up to 150 lines precisely because that can exceed one chunk of lines, so a fault at a chunk boundary is exactly what it ought to catch.

I therefore want an expectation built independently of the program. The fixture will keep an `image`, a byte vector holding what the file should contain, and each write helper will update it beside the real file. The image is laid out by the test's own code: `PutFloat` takes the bits of a float and stores four bytes, lowest first, at a 1-based position. `Write` puts the line count, wavelength, RIR and first d, then d, intensity, code and theta for each line. That is the record layout documented in the data header.

With the image in place, `ExpectReadAsTheBytes` first requires the disk to have the image's length and bytes, and then does its present comparison. In the example above, line 101 starts at byte 1000 + 16 + 1600 = 2616. The float 1000 is stored as 00 00 7A 44, so the first byte that differs from zeros is 2618, and the failure names that byte. I use `std::mismatch` for this because a plain comparison of two long vectors would probably print only their beginnings, which helps nobody find the damage.

Checking the disk is only half of it, since the readers also need a reference that they did not produce. `ExpectReadsBack` takes the record as the test wrote it, reads it through the open file, and checks the header fields, the count and every line. If both readers misplaced a field in the same way, the disk would match the image and the two readings would agree, but this check would still fail.

I considered having the test decode the image for reads at arbitrary positions as well. That would mean a second reader inside the test, with its own rules for damaged counts, the limit on lines and floats cut by the end of the file. The existing comparison of the two readers already covers those positions, so I prefer to keep it there and to use the written values only for records that are known to be whole.

The random test is also called on to see every earlier write, yet at present it returns to an old record only by chance. I will keep a list, `intact`, of the records that nothing has overwritten since. After each write, any listed record whose byte range overlaps the new one is dropped, and the new record is added. On the steps that do not write, one of the listed records is read back, and when the loop is over all of those left are read back.

The overlap test needs care at the edges. A record runs from `position` up to but not including `End()`, so a record of 10 lines at 1000 ends at 1176. A later record at 1176 only touches it and must leave it in the list, while an empty record at 1175 overwrites its last byte and must remove it. Strict comparisons on both sides give exactly that. The list can never be empty on a reading step, since steps 0 and 1 write and the most recent record is always in it.

I pick the record to revisit from the step number and not from the generator. Drawing another random number would shift all later positions and line counts, so the test would exercise a different sequence from today's. With the step as the index, the positions written and read by the existing checks stay the same, and what I add is purely extra checking between them.

Gaps need a decision too. A random position often lies beyond the current end of the file, and the write then leaves a hole. The operating system gives zeros for such a hole, and `PutFloat` does the same because resizing the vector fills it with zeros. The test with a record at position 33 in a new file pins this on a small scale, since its first 32 bytes must be zeros. A write that fails must leave the image alone, so both helpers return the failure code before touching it.

The image itself has to be trustworthy, or a mistake in the test's encoder would show up as a baffling failure elsewhere. `ByteLayoutOfTwoRecords` already spells out 64 bytes by hand, so I will write its records through the same helper and compare the image with those bytes as well. If `PutFloat` or the field order is wrong, that test says so directly. The comparison of the file with the hand-written bytes stays.

The fixed-record tests gain from the same helpers. In the test where a header promises 3 lines and one is written, the present checks look at `d` of line 1 and at `d` and `intensity` of line 3, so line 2 could hold anything. I will require lines 2 and 3 to be zero in all four fields, and compare the file with the image once the count has been overwritten. That overwrite goes through `WriteCount`, because a bare `WriteFloat` would leave the image behind and make the next comparison fail for the wrong reason.

All the records read back whole have at most 150 lines and are read with a limit of at least their own line count, so no expectation depends on truncation. The line comparison uses `memcmp` on `PatternLine`, as the fixture already does, and is safe because the struct is four floats. The only new headers are standard ones, for `std::mismatch`, `std::bit_cast` and the fixed-width integer. These are test changes alone, and nothing in the program has to move with them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <fstream>
@@ -23,13 +26,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a float at the 1-based byte `position` of `image` as the file should hold it: IEEE single
+// precision, lowest byte first. Bytes skipped beyond the end become zeros.
+void PutFloat(std::vector<unsigned char>& image, long position, float value) {
+  const std::size_t start = static_cast<std::size_t>(position - 1);
+  if (image.size() < start + 4) image.resize(start + 4);
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) image[start + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A record as a test hands it to the writer.
+struct Record {
+  long position = 1;
+  float lamda = 0;
+  float rir = 0;
+  float firstD = 0;
+  std::vector<PatternLine> lines = {};
+
+  // The position of the first byte after the record.
+  long End() const { return position + ZdataHeaderBytes + ZdataLineBytes * static_cast<long>(lines.size()); }
+};
+
 class ZdataRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(file.Open(files, "ZDATA.BIN"), 0); }
 
-  // The record at `position` read through the open file is the one its bytes on the disk hold.
+  // Writes a record to the open file and, laid out here, to the image. Returns the file's result.
+  int Write(const Record& record) {
+    const int error =
+        WriteZdataRecord(file, record.position, record.lamda, record.rir, record.firstD, record.lines);
+    if (error != 0) return error;
+    long at = record.position;
+    const auto put = [&](float value) {
+      PutFloat(image, at, value);
+      at += 4;
+    };
+    for (float value : {static_cast<float>(record.lines.size()), record.lamda, record.rir, record.firstD}) put(value);
+    for (const PatternLine& line : record.lines)
+      for (float value : {line.d, line.intensity, line.code, line.theta}) put(value);
+    return 0;
+  }
+
+  // Overwrites only the n of the record at `position`, in the file and in the image.
+  int WriteCount(long position, float n) {
+    const int error = file.WriteFloat(position, n);
+    if (error == 0) PutFloat(image, position, n);
+    return error;
+  }
+
+  // The disk holds the image, and the record at `position` read through the open file is the one
+  // these bytes hold.
   void ExpectReadAsTheBytes(long position, int maxLines) {
     const std::vector<unsigned char> held = FileBytes(folder.path / "ZDATA.BIN");
+    ASSERT_EQ(held.size(), image.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), image.begin()).first;
+    ASSERT_TRUE(differs == held.end()) << "first wrong byte on the disk: " << differs - held.begin() + 1;
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(held.data()), held.size());
     ZdataHeader fromFile, fromBytes;
     std::vector<PatternLine> fileLines, byteLines;
@@ -42,17 +93,35 @@
       ASSERT_EQ(std::memcmp(&fileLines[j], &byteLines[j], sizeof(PatternLine)), 0) << "line " << j;
   }
 
+  // The record read through the open file is the one handed to the writer, in every field.
+  void ExpectReadsBack(const Record& record, int maxLines) {
+    SCOPED_TRACE(record.position);
+    ZdataHeader header;
+    std::vector<PatternLine> lines;
+    int count = -1;
+    ASSERT_EQ(ReadZdataRecord(file, record.position, maxLines, header, lines, count), 0);
+    EXPECT_EQ(header.n, static_cast<float>(record.lines.size()));
+    EXPECT_EQ(header.Lamda, record.lamda);
+    EXPECT_EQ(header.rir, record.rir);
+    EXPECT_EQ(header.firstD, record.firstD);
+    ASSERT_EQ(count, static_cast<int>(record.lines.size()));
+    for (std::size_t j = 0; j < record.lines.size(); ++j)
+      ASSERT_EQ(std::memcmp(&lines[j + 1], &record.lines[j], sizeof(PatternLine)), 0) << "line " << j + 1;
+  }
+
   TempFolder folder;
   Files files{folder.path.string()};
   BinaryFile file;
+  std::vector<unsigned char> image;  // what the file should hold after Write and WriteCount
 };
 
 TEST_F(ZdataRecordTest, ByteLayoutOfTwoRecords) {
   // An empty record at byte 1, then a record of two lines at byte 17.
-  ASSERT_EQ(WriteZdataRecord(file, 1, 1.5f, 2, 4.25f, {}), 0);
-  const PatternLine lines[] = {{.theta = 0.5f, .d = 4.25f, .intensity = 100, .code = 7},
-                               {.theta = 2, .d = -1, .intensity = 0.25f, .code = 0}};
-  ASSERT_EQ(WriteZdataRecord(file, 17, 1.5f, 2, 4.25f, lines), 0);
+  ASSERT_EQ(Write({1, 1.5f, 2, 4.25f, {}}), 0);
+  const Record two = {17, 1.5f, 2, 4.25f,
+                      {{.theta = 0.5f, .d = 4.25f, .intensity = 100, .code = 7},
+                       {.theta = 2, .d = -1, .intensity = 0.25f, .code = 0}}};
+  ASSERT_EQ(Write(two), 0);
   file.Close();
 
   // Little-endian IEEE single precision: 1.0 = 3F800000, 1.5 = 3FC00000, 2.0 = 40000000,
@@ -64,12 +133,16 @@
       0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // line 2
   };
   EXPECT_EQ(FileBytes(folder.path / "ZDATA.BIN"), expected);
+  EXPECT_EQ(image, expected);  // the other tests rely on the image
 }
 
 TEST_F(ZdataRecordTest, ReadsBackWhatWasWritten) {
-  const PatternLine lines[] = {{.theta = 0.1f, .d = 3.3f, .intensity = 80, .code = 5},
-                               {.theta = 0.2f, .d = 2.2f, .intensity = 20, .code = 3}};
-  ASSERT_EQ(WriteZdataRecord(file, 33, 1.5406f, 3.4f, 3.5f, lines), 0);
+  const Record written = {33, 1.5406f, 3.4f, 3.5f,
+                          {{.theta = 0.1f, .d = 3.3f, .intensity = 80, .code = 5},
+                           {.theta = 0.2f, .d = 2.2f, .intensity = 20, .code = 3}}};
+  ASSERT_EQ(Write(written), 0);
+  ExpectReadAsTheBytes(33, 140);  // the 32 bytes before the record are zeros
+  ExpectReadsBack(written, 140);
   ZdataHeader header;
   std::vector<PatternLine> read;  // grows as needed
   int count = -1;
@@ -107,9 +180,9 @@
 
 TEST_F(ZdataRecordTest, ARecordRunningPastTheEndGetsZeroLines) {
   // A header that promises 3 lines with only one written: the missing ones read as zeros.
-  const PatternLine one[] = {{.theta = 0.1f, .d = 3, .intensity = 9, .code = 7}};
-  ASSERT_EQ(WriteZdataRecord(file, 1, 1.5f, 2, 3, one), 0);
-  ASSERT_EQ(file.WriteFloat(1, 3), 0);
+  const Record one = {1, 1.5f, 2, 3, {{.theta = 0.1f, .d = 3, .intensity = 9, .code = 7}}};
+  ASSERT_EQ(Write(one), 0);
+  ASSERT_EQ(WriteCount(1, 3), 0);
   ZdataHeader header;
   std::vector<PatternLine> lines;
   int count = 0;
@@ -118,15 +191,21 @@
   EXPECT_EQ(lines[1].d, 3);
   EXPECT_EQ(lines[3].d, 0);
   EXPECT_EQ(lines[3].intensity, 0);
+  const PatternLine zeros{};
+  for (int j = 2; j <= 3; ++j)
+    EXPECT_EQ(std::memcmp(&lines[j], &zeros, sizeof zeros), 0) << "line " << j;
+  ExpectReadAsTheBytes(1, 140);
 }
 
 // The file's bytes held in memory read as the file does: at every record, past the end, at none.
 TEST_F(ZdataRecordTest, TheBytesReadAsTheFile) {
-  const PatternLine lines[] = {{.theta = 0.1f, .d = 3.3f, .intensity = 80, .code = 5},
-                               {.theta = 0.2f, .d = 2.2f, .intensity = 20, .code = 3}};
-  ASSERT_EQ(WriteZdataRecord(file, 1, 1.5406f, 3.4f, 3.5f, lines), 0);
-  ASSERT_EQ(WriteZdataRecord(file, 49, 0.7093f, 1, 2, lines), 0);
-  ASSERT_EQ(file.WriteFloat(49, 5), 0);  // promises 5 lines, holds 2
+  const Record first = {1, 1.5406f, 3.4f, 3.5f,
+                        {{.theta = 0.1f, .d = 3.3f, .intensity = 80, .code = 5},
+                         {.theta = 0.2f, .d = 2.2f, .intensity = 20, .code = 3}}};
+  ASSERT_EQ(Write(first), 0);
+  ASSERT_EQ(Write({49, 0.7093f, 1, 2, first.lines}), 0);
+  ASSERT_EQ(WriteCount(49, 5), 0);  // promises 5 lines, holds 2
+  ExpectReadsBack(first, 4);
   for (long position : {1L, 17L, 49L, 95L, 1000L, 0L}) {
     SCOPED_TRACE(position);
     ExpectReadAsTheBytes(position, 4);
@@ -135,8 +214,10 @@
 
 // Reads come through a read-ahead buffer that the handle's own writes must keep current: random
 // records written over and beside one another, reads anywhere (across the buffer's edges, past
-// the end, into a file that grew after it was read), each checked against the file's bytes.
+// the end, into a file that grew after it was read), each checked against the file's bytes, and
+// these against the image. Records not overwritten since must read back as they were written.
 TEST_F(ZdataRecordTest, ReadsSeeEveryEarlierWrite) {
+  std::vector<Record> intact;  // the records that no later one overlaps
   std::mt19937 random(7);
   std::uniform_int_distribution<long> position(1, 200000);
   std::uniform_int_distribution<int> lineCount(0, 150);  // more than one chunk of lines at times
@@ -144,13 +225,24 @@
     SCOPED_TRACE(step);
     const long at = position(random);
     if (step % 3 != 2) {
-      std::vector<PatternLine> lines(static_cast<std::size_t>(lineCount(random)));
-      for (PatternLine& line : lines) line = {.theta = float(step), .d = float(at), .intensity = float(random() % 100)};
-      ASSERT_EQ(WriteZdataRecord(file, at, 1.5406f, float(step), 2, lines), 0);
+      Record record = {at, 1.5406f, float(step), 2, {}};
+      record.lines.resize(static_cast<std::size_t>(lineCount(random)));
+      for (PatternLine& line : record.lines)
+        line = {.theta = float(step), .d = float(at), .intensity = float(random() % 100)};
+      ASSERT_EQ(Write(record), 0);
+      std::erase_if(intact, [&](const Record& earlier) {
+        return earlier.position < record.End() && record.position < earlier.End();
+      });
+      intact.push_back(record);
+      ExpectReadsBack(record, 200);
+    } else {
+      // Chosen by the step, so that the random positions do not depend on it.
+      ExpectReadsBack(intact[static_cast<std::size_t>(step) % intact.size()], 200);
     }
     ExpectReadAsTheBytes(at, 200);
     if (HasFatalFailure()) return;
   }
+  for (const Record& record : intact) ExpectReadsBack(record, 200);
 }
 
 TEST_F(ZdataRecordTest, AFileNotOpenIsABadFileNumber) {
